In the window layout code, `build_window` makes every section in one long function and places the sections by bare row numbers from 0 to 8. The stretch that lets the output box grow refers to row 6 far from where that box is placed, and the file box gets its column stretch only at the very end. Reordering or adding a section therefore means renumbering by hand, and a missed number gives the spare height to the wrong row. Each section should be readable on its own, and the order, gaps and growing row should stand together under meaningful names. The window must look and behave exactly as it does today.

`build_window` does two jobs at once. It makes the contents of each section, with their labels, buttons, layouts and bindings, and it also decides where that section goes in the window. The second job is done by the `place` lambda, which takes a row number, the widget, the gap above, the gap below and an optional alignment. The calls to `place` are scattered between the construction code, so the overall shape of the window can only be learned by reading the whole function and collecting those calls.

The rows are plain integers: 0 for the title, 1 for the settings, 2 for the firmware source box, 3 for the external files, 4 for the built-in image, 5 for the buttons, 6 for the output box, 7 for the progress bar and 8 for the status line. Nothing but reading connects 6 in `place(6, output_box, 10, 0)` with 6 in `grid->setRowStretch(6, 1)`. The comment above the built-in image panel even warns that the later rows must keep their numbers because the stretch depends on them. A comment that has to guard a number is a good sign that the number wants a name.

The cost appears with the next change to the window. Suppose a new section goes between the external files and the built-in image. The built-in image, the buttons, the output box, the progress bar and the status line all have to move by one, and so does the stretch. If the stretch is forgotten, row 6 is then the button row, so the buttons get the spare height and the log stays small. The compiler accepts this without a word, because every row is a valid `int`.

The file box has a similar split. Its grid is created where the box is made, but `file_grid->setColumnStretch(1, 1)` comes only after the status line has been placed, next to the stretches of the main grid. Someone reading the file box would not learn there which column takes its spare width. That call belongs with the rest of the box, and nothing in it needs the other sections to exist.

I want one function for each section that has construction work of its own: the title, the settings, the external files, the built-in image information, the buttons, the output box, the progress bar and the status line. Each takes the main frame as its parent, stores the widgets that the application needs later in the `WindowWidgets` passed by reference, and returns the widget to place. The section functions know neither their row nor their gaps. `build_window` then holds the `place` calls one after another, and that sequence reads as a picture of the window from top to bottom.

The firmware source box gets no function. It is a single constructor call that takes `w.baud_combo`, and a wrapper around it would only hide that dependency. Leaving it in `build_window`, directly after the settings are placed, makes it plain why the settings have to be made first.

For the rows I use a scoped enumeration, `Row`, whose enumerators start at 0 and follow the window's order. `place` takes a `Row` instead of an `int`, so a bare number no longer compiles there, and the conversion to `int` happens in `place` and once more for the stretch. An unscoped enumeration would spare the conversions, but its enumerators would land in the surrounding namespace, where a name such as `settings_row` would collide in meaning with the local layout that already has that name.

I also considered letting the grid number its rows by counting the calls to `place`. That would remove the numbers altogether, but the built-in image panel is conditional. Without an image, a counter would give the buttons row 4 and the output box row 5, and the stretch would have to learn the output box's row at run time. Fixed rows with an empty one in between are simpler, and they keep the present grid positions. A `QGridLayout` row that holds no item, with no minimum height set for it, adds nothing to the height when the spacing is 0, as it is here.

Take an empty `builtin_image_path` as the first example. At present the `if` is skipped, `default_info_frame` stays null, no item goes into row 4, the buttons go into row 5 and the output box goes into row 6 with a stretch of 1. Afterwards the same test guards the call that makes and places the panel, so the frame stays null and row 4 stays empty. `Row::buttons` has the value 5 and `Row::output` the value 6, so the positions and the stretch are the same.

Now take a path to an existing file of 1572864 bytes. Both before and after, the panel goes into row 4 with 0 pixels above and 10 below, and its third line is whatever `size_line` returns for that path, "大小: 1.50 MB". The five information lines stay in their order and are still added to rows 0 to 4 of the panel's own grid, aligned to the left. Only the place where that code stands is different.

The order of creation needs care. Qt puts a widget into the window's Tab chain when it is made or given a parent, so making the sections in another order could change the keyboard order without any visible difference. I therefore keep the calls in the present order, from the title to the status line, and each section is still complete before `place` puts it into its holder. Each statement makes just one section, so the unspecified evaluation order of function arguments cannot mix two of them. The comment in `build_window` states that the order counts.

The gaps stay with the placement, since they describe how sections relate to each other. The buttons have 10 pixels below them and the output box has 10 above it, which together make 20 because the main grid's own spacing is 0. With both `place` calls on neighbouring statements, that sum can be read directly. The comment on why the button row is centred moves along with its `place` call, since the alignment is decided there.

Callers notice nothing. `build_window` keeps its signature, and the application goes on passing the root window and its bound values and using the returned struct. The new functions and the enumeration sit in the unnamed namespace, so they add no symbols that another source file could meet. The status line is still bound to `values.status` inside its own function. The lambdas capture the label pointer by value, so returning from that function leaves them valid for as long as the label lives.

A test should build the window twice, once without an image path and once with one, and look at the content's grid. It should find items in rows 0 to 8, except row 4 when the path is empty, and a row stretch of 1 on row 6 and 0 on the others. It should also check that the grid inside `file_frame` has a stretch of 1 on column 1, since that call moves, and that `default_info_frame` is null exactly when the path is empty. Walking the Tab chain from `chip_combo` and comparing the order with today's would guard the one property that a later reordering could break unnoticed.

@@ -3,7 +3,8 @@
  * supplies the gaps above and below. The drop-downs and the status line are tied to the caller's
  * values by pairs of read and write callbacks, while the widgets the caller connects or changes
  * later come back in a struct. Widgets that others take in their constructors are made first. The
- * root gets the content and then the log pane last, since it sizes itself from both.
+ * root gets the content and then the log pane last, since it sizes itself from both. Most sections
+ * have a function of their own that makes them; build_window() alone gives their order and gaps.
  */
 #include "ui/window_layout.h"
 
@@ -34,6 +35,20 @@
 
 constexpr int inner_margin = 10;
 
+// The rows of the window's grid, from top to bottom. A row keeps its number when its section is
+// not made: it stays empty and takes no height.
+enum class Row {
+    title,
+    settings,
+    source,
+    external_files,
+    builtin_info,
+    buttons,
+    output,
+    progress,
+    status,
+};
+
 // The shown text is also the bound value: the drop-down hands back its current text unchanged, so
 // renaming an entry changes what the program reads.
 const QStringList chip_names{QStringLiteral("esp8266"), QStringLiteral("esp32"),
@@ -96,26 +111,17 @@
     return QStringLiteral("大小: %1 MB").arg(size);
 }
 
-} // namespace
-
-WindowWidgets build_window(RootWindow* root, const WindowValues& values) {
-    WindowWidgets w;
-    auto* main_frame = new QWidget(root);
-    auto* grid = new QGridLayout(main_frame);
-    grid->setContentsMargins(inner_margin, inner_margin, inner_margin, inner_margin);
-    grid->setSpacing(0);
-    // The margins run left, top, right, bottom. With the grid's own spacing at 0, neighbouring
-    // gaps add up: 10 below the buttons and 10 above the output box make 20 pixels. A hidden row
-    // takes its gaps away with it.
-    const auto place = [grid](int row, QWidget* widget, int above, int below,
-                              Qt::Alignment alignment = {}) {
-        grid->addWidget(with_outside_spacing(widget, {0, above, 0, below}, alignment), row, 0);
-    };
-
+// The sections of the window. Each function makes one inside `main_frame`, stores the widgets that
+// the application uses later in `w` and returns the widget to place. None knows its row or gaps.
+
+QLabel* make_title(QWidget* main_frame) {
     auto* title = new QLabel(QStringLiteral("ESP系列芯片固件烧录工具"), main_frame);
     title->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
-    place(0, title, 0, 20, Qt::AlignHCenter);
-
+    return title;
+}
+
+// The chip type and baud rate drop-downs side by side, each behind its label.
+QGroupBox* make_settings(WindowWidgets& w, const WindowValues& values, QWidget* main_frame) {
     auto* settings = group_box(QStringLiteral("设置"), main_frame);
     auto* settings_row = new QHBoxLayout(settings);
     settings_row->setContentsMargins(inner_margin, inner_margin, inner_margin, inner_margin);
@@ -133,12 +139,11 @@
     w.baud_combo->setAccessibleName(QStringLiteral("波特率"));
     settings_row->addWidget(w.baud_combo);
     settings_row->addStretch(1);
-    place(1, settings, 0, 10);
-
-    w.mode_frame = new FirmwareSourceBox(QStringLiteral("固件选择"), values.firmware_mode,
-                                         w.baud_combo, main_frame);
-    place(2, w.mode_frame, 0, 10);
-
+    return settings;
+}
+
+// The external firmware list, still without rows, below the button that adds to it.
+QGroupBox* make_external_files(WindowWidgets& w, QWidget* main_frame) {
     w.file_frame = group_box(QStringLiteral("外部固件选择"), main_frame);
     auto* file_grid = new QGridLayout(w.file_frame);
     file_grid->setContentsMargins(inner_margin, inner_margin, inner_margin, inner_margin);
@@ -148,27 +153,31 @@
     file_grid->setRowMinimumHeight(1, 10); // the add button's spacing below it
     w.firmware_files_frame = new FirmwareList(w.add_button, w.file_frame);
     file_grid->addWidget(w.firmware_files_frame, 2, 0, 1, 4);
-    place(3, w.file_frame, 0, 10);
-
-    // Without an image the frame stays null and row 4 stays empty, taking no height; the rows
-    // after it keep their numbers, which the stretch of row 6 relies on.
-    if (!values.builtin_image_path.isEmpty()) {
-        w.default_info_frame = group_box(QStringLiteral("内置固件信息"), main_frame);
-        auto* info = new QGridLayout(w.default_info_frame);
-        info->setContentsMargins(inner_margin, inner_margin, inner_margin, inner_margin);
-        info->setSpacing(0);
-        // Only the size is read from the file; the rest is fixed text to be kept in step with the
-        // image by hand.
-        const QStringList lines{
-            QStringLiteral("固件版本: MicroPython v1.27.0-preview.15.g744270ac1.dirty"),
-            QStringLiteral("适配板卡: Nimbrel 2 ESP32-C5 with ESP32C5 ver ECO1"),
-            size_line(values.builtin_image_path), QStringLiteral("日期: 2025-08-15"),
-            QStringLiteral("烧录地址: 0x2000")};
-        for (int row = 0; row < lines.size(); ++row)
-            info->addWidget(new QLabel(lines[row], w.default_info_frame), row, 0, Qt::AlignLeft);
-        place(4, w.default_info_frame, 0, 10);
-    }
-
+    // Column 1 takes the spare width of the file box; the button and the list both span it.
+    file_grid->setColumnStretch(1, 1);
+    return w.file_frame;
+}
+
+// What is known of the built-in image; to be called only when there is one.
+QGroupBox* make_builtin_info(WindowWidgets& w, const WindowValues& values, QWidget* main_frame) {
+    w.default_info_frame = group_box(QStringLiteral("内置固件信息"), main_frame);
+    auto* info = new QGridLayout(w.default_info_frame);
+    info->setContentsMargins(inner_margin, inner_margin, inner_margin, inner_margin);
+    info->setSpacing(0);
+    // Only the size is read from the file; the rest is fixed text to be kept in step with the
+    // image by hand.
+    const QStringList lines{
+        QStringLiteral("固件版本: MicroPython v1.27.0-preview.15.g744270ac1.dirty"),
+        QStringLiteral("适配板卡: Nimbrel 2 ESP32-C5 with ESP32C5 ver ECO1"),
+        size_line(values.builtin_image_path), QStringLiteral("日期: 2025-08-15"),
+        QStringLiteral("烧录地址: 0x2000")};
+    for (int row = 0; row < lines.size(); ++row)
+        info->addWidget(new QLabel(lines[row], w.default_info_frame), row, 0, Qt::AlignLeft);
+    return w.default_info_frame;
+}
+
+// The flash and erase buttons side by side.
+QWidget* make_buttons(WindowWidgets& w, QWidget* main_frame) {
     auto* button_row = new QWidget(main_frame);
     auto* buttons = new QHBoxLayout(button_row);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -178,10 +187,11 @@
     buttons->addWidget(w.flash_button);
     buttons->addSpacing(10);
     buttons->addWidget(w.erase_button);
-    // Aligned, the row keeps its preferred width and sits in the middle instead of having its
-    // buttons stretched across the window.
-    place(5, button_row, 10, 10, Qt::AlignHCenter);
-
+    return button_row;
+}
+
+// The log pane in its box.
+QGroupBox* make_output(WindowWidgets& w, QWidget* main_frame) {
     auto* output_box = group_box(QStringLiteral("输出信息"), main_frame);
     auto* output_grid = new QGridLayout(output_box);
     output_grid->setContentsMargins(inner_margin, inner_margin, inner_margin, inner_margin);
@@ -195,15 +205,21 @@
     output_grid->addWidget(w.output_text, 0, 0);
     output_grid->setColumnStretch(0, 1);
     output_grid->setRowStretch(0, 1);
-    place(6, output_box, 10, 0);
-
+    return output_box;
+}
+
+// The progress bar, from 0 to 100 and without a text of its own.
+QProgressBar* make_progress(WindowWidgets& w, QWidget* main_frame) {
     w.progress = new QProgressBar(main_frame);
     w.progress->setRange(0, 100);
     w.progress->setValue(0);
     w.progress->setTextVisible(false);
     w.progress->setAccessibleName(QStringLiteral("进度"));
-    place(7, w.progress, 10, 0);
-
+    return w.progress;
+}
+
+// The status line, tied to the caller's status value.
+QLabel* make_status_line(const WindowValues& values, QWidget* main_frame) {
     auto* status_label = new QLabel(main_frame);
     status_label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -213,13 +229,46 @@
     status_label->setMinimumWidth(1);
     values.status.bind([status_label] { return status_label->text(); },
                        [status_label](const QString& text) { status_label->setText(text); });
-    place(8, status_label, 10, 0);
+    return status_label;
+}
+
+} // namespace
+
+WindowWidgets build_window(RootWindow* root, const WindowValues& values) {
+    WindowWidgets w;
+    auto* main_frame = new QWidget(root);
+    auto* grid = new QGridLayout(main_frame);
+    grid->setContentsMargins(inner_margin, inner_margin, inner_margin, inner_margin);
+    grid->setSpacing(0);
+    // The margins run left, top, right, bottom. With the grid's own spacing at 0, neighbouring
+    // gaps add up: 10 below the buttons and 10 above the output box make 20 pixels. A hidden row
+    // takes its gaps away with it.
+    const auto place = [grid](Row row, QWidget* widget, int above, int below,
+                              Qt::Alignment alignment = {}) {
+        grid->addWidget(with_outside_spacing(widget, {0, above, 0, below}, alignment), int(row), 0);
+    };
+
+    // The order of the calls counts: widgets join the Tab chain as they are made, and the source
+    // box takes the baud rate drop-down that make_settings() stores in `w`.
+    place(Row::title, make_title(main_frame), 0, 20, Qt::AlignHCenter);
+    place(Row::settings, make_settings(w, values, main_frame), 0, 10);
+    w.mode_frame = new FirmwareSourceBox(QStringLiteral("固件选择"), values.firmware_mode,
+                                         w.baud_combo, main_frame);
+    place(Row::source, w.mode_frame, 0, 10);
+    place(Row::external_files, make_external_files(w, main_frame), 0, 10);
+    // Without an image the frame stays null and its row stays empty.
+    if (!values.builtin_image_path.isEmpty())
+        place(Row::builtin_info, make_builtin_info(w, values, main_frame), 0, 10);
+    // Aligned, the row keeps its preferred width and sits in the middle instead of having its
+    // buttons stretched across the window.
+    place(Row::buttons, make_buttons(w, main_frame), 10, 10, Qt::AlignHCenter);
+    place(Row::output, make_output(w, main_frame), 10, 0);
+    place(Row::progress, make_progress(w, main_frame), 10, 0);
+    place(Row::status, make_status_line(values, main_frame), 10, 0);
 
     grid->setColumnStretch(0, 1);
-    // Row 6, the output box, alone has a stretch, so it takes the height the other rows leave.
-    grid->setRowStretch(6, 1);
-    // Column 1 takes the spare width of the file box; the button and the list both span it.
-    file_grid->setColumnStretch(1, 1);
+    // The output box alone has a stretch, so it takes the height the other rows leave.
+    grid->setRowStretch(int(Row::output), 1);
     // The main frame fills the window.
     root->set_content(main_frame);
     // The root does not fit its size until it has the content, the log pane and a non-empty design
